The candle tests mostly look at a candle burnt once from new, or at one flame turn for one reading. They would miss a bad frame that disturbs the count of care already given, a reset that does not bring the care back, or a flame that swings past its angle or never settles over many frames. Please cover those situations, at short and long frame times, along with flame readings that mirror the ones already tested. Keep the existing checks. A relaxing game shows such faults as a jittering flame or missing care.

The burn and flame checks in this file fall into two groups. The burn test takes a new CandleBurn, advances it for a while and compares the total applications and cycles. The flame test calls CandleUtil::FlameTurn once per case and compares one returned turn. Both are useful, but the game uses these rules differently: it feeds the result of one frame into the next, and a candle can be reset and lit again.

The clearest hole is in the test for a zero or broken frame time. Its name says such a frame changes nothing, and it starts from timer 15 and loopCount 1. After the bad Advance it checks that no care was applied, that no cycle was reported and that timer is still 15. It never looks at loopCount. An Advance that cleared loopCount on NaN would pass, although the candle would then have forgotten the care given at 10 s.

So I check loopCount there and also let the candle burn on. From 15 s, a frame of 4 s reaches 19 s, which is short of the loop due at 20 s, so it must apply nothing. A further 2 s reaches 21 s, so exactly one application is due and loopCount becomes 2. Under the present checks a count lost in the bad frame goes unnoticed. With the new ones it fails at once on loopCount, and probably again on the following frames.

I choose 19 and 21 rather than 20 on purpose. Whether a boundary counts when the timer lands on it exactly is a detail of Advance that this test has no reason to fix. The list of frame times also gains negative infinity, since it already holds the positive one. It is not positive, so it should be ignored like -1.

The second gap is Reset. CandleBurn applies care every 10 s, and once loopCount reaches maxLoops, which is 10 by default, it stays there. With a 120 s glow, the care is therefore used up after 100 s, and further glows bring none. Reset sets timer and loopCount to zero, so care should become due again, but nothing in the burn tests I am touching calls it.

The reset test needs the same candle burnt three times. The first 250 s in steps of 0.5 s give 10 applications. Another 250 s without a reset give 0, which shows that the care really is exhausted and that the later result comes from Reset. After Reset, the same 250 s give 10 applications again and 2 cycles, as the glow ends at 120 s and 240 s. I use 0.5 s because it is exact in binary, so accumulated rounding plays no part.

Today the code that burns a candle and adds up the steps sits inside the body of the table test. Copying that loop three times would be poor, so I move it into a small function that takes the candle by reference and returns both totals. Taking the candle by reference is essential, because the reset test continues with a candle that has already burnt. The rounding of the frame count moves along with its explanation, as 1 / 60.f is not exact. The table test still compares applications, cycles and the upper bound on loopCount.

A fixture class would be the other obvious home for that loop. I prefer a free function: the burn tests share no set-up beyond declaring a CandleBurn, and the header comment already describes the file as tables of cases run through one function. The 60 Hz frame constant moves out of the flame test to the same place, because a second flame test needs it too.

For the flame, the single-call table lacks some mirrored readings. It has an angle of 350 degrees coming the short way to upright with a turn of 10, but no angle of -350, which should turn by -10. I also add a tilt of -0.5 g, whose first frame should turn by -45 * FRAME / 0.3f, or -2.5 degrees, and a flame at 270 degrees whose wanted angle is -90. That is the same direction, so it must not move.

The dead band deserves a case from beyond the wanted angle as well. With x at 0.5 the wanted angle is 45, so a flame at 46.5 is 1.5 degrees too far and should rest. If the band were applied only to a flame that still had to turn forwards, one 60 Hz frame would return about -0.083 instead of 0. That is well outside the tolerance of 1e-3, so the new case would catch it.

Single calls still cannot show whether the flame settles. The new test therefore holds the reading still, adds each turn to the angle for three seconds and watches the whole way. Starting at 0 with x at 0.5 and 60 Hz frames, each frame covers one eighteenth of what remains, so the flame enters the 3 degree band after 48 frames, at about 42.1 degrees. With frames of 0.25 s, the first turn is 37.5 and the second 6.25, so it rests at 43.75. Both are correct although the resting angles differ.

That is why the final angle is compared with a tolerance of ROTATE_DAMPEN_DEGREES and not with one exact value. The test also asks for one more turn at the end and expects zero, which separates a flame at rest from one that merely passes through the band. Three seconds are ten times the 0.3 s time constant, which is ample even for the longest way of 160 degrees.

On the way, each turn must point towards the wanted angle and must not exceed the remaining distance, apart from a small rounding allowance. I gather this in one bool per run and check it after the loop, because a broken rule would otherwise print hundreds of nearly identical failures. One case starts at 200 degrees and expects 360, so the short way round is followed through many frames and not just in one call. A frame of 1 s is included because it is longer than the time constant and must land on the angle without passing it.

All of this rests on the documented behaviour of CandleBurn and CandleUtil, so the game code should need no change. I leave out how a cycle hands its remaining seconds to the next one, since the comments on Advance do not state it precisely enough to pin down. The description at the top of the file also needs to say that the flame coming to rest is now part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the candle's rules as plain calculations, with no scene: how burning time turns into care
- * and glow rounds, how the duration option becomes seconds, which entry is the latest and how far
- * the flame turns in a frame. Most tests run a table of cases through one function. Those that
+ * and glow rounds, how the duration option becomes seconds, which entry is the latest and how the
+ * flame turns and comes to rest. Most tests run a table of cases through one function. Those that
  * touch the GameState singleton reset it themselves, as no fixture does it for them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,31 @@
 using namespace wenlo;
 
 namespace {
+
+// The usual frame, 60 to the second.
+constexpr float FRAME = 1 / 60.f;
+
+struct BurnTotals {
+    int applications = 0, cycles = 0;
+};
+
+// Lets `burn` go on for `burnTime` seconds in steps of `frameTime` and adds up what they report.
+BurnTotals BurnFor(CandleBurn& burn, float duration, float frameTime, float burnTime) {
+    BurnTotals totals;
+    // Rounded rather than cut off, because 1 / 60.f is not exact: 35 s must give 2100 frames
+    // even if the division lands just below.
+    const int frames = static_cast<int>(std::lround(burnTime / frameTime));
+    for (int i = 0; i < frames; ++i) {
+        const CandleBurn::Step step = burn.Advance(frameTime, duration);
+        // Advance returns a count, not a flag, as one frame can cross several loops: a frame of
+        // 25 s crosses two or three.
+        totals.applications += step.applications;
+        // `cycled` can report one new round per frame at most, so the tests keep their frames
+        // shorter than the glow.
+        totals.cycles += step.cycled ? 1 : 0;
+    }
+    return totals;
+}
 
 TEST(CandleBurn, CareComesEveryTenSecondsAndEveryCrossedLoopCountsEvenInALongFrame) {
     struct Case {
@@ -43,21 +68,9 @@
         SCOPED_TRACE(std::to_string(c.duration) + " s glow, frames of " + std::to_string(c.frameTime) + " s, " +
                      std::to_string(c.burnTime) + " s burnt");
         CandleBurn burn;
-        int applications = 0, cycles = 0;
-        // Rounded rather than cut off, because 1 / 60.f is not exact: 35 s must give 2100 frames
-        // even if the division lands just below.
-        const int frames = static_cast<int>(std::lround(c.burnTime / c.frameTime));
-        for (int i = 0; i < frames; ++i) {
-            const CandleBurn::Step step = burn.Advance(c.frameTime, c.duration);
-            // Advance returns a count, not a flag, as one frame can cross several loops: the 25 s
-            // case has only 4 frames but expects 10 applications.
-            applications += step.applications;
-            // `cycled` can report one new round per frame at most, so the cases keep their frames
-            // shorter than the glow.
-            cycles += step.cycled ? 1 : 0;
-        }
-        EXPECT_EQ(applications, c.applications);
-        EXPECT_EQ(cycles, c.cycles);
+        const BurnTotals totals = BurnFor(burn, c.duration, c.frameTime, c.burnTime);
+        EXPECT_EQ(totals.applications, c.applications);
+        EXPECT_EQ(totals.cycles, c.cycles);
         EXPECT_LE(burn.loopCount, burn.maxLoops);
     }
 }
@@ -65,7 +78,8 @@
 TEST(CandleBurn, AZeroOrBrokenFrameTimeChangesNothing) {
     // NaN needs its own case because every ordered comparison with it is false, so a check for dt
     // <= 0 alone would let it through.
-    for (float dt : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float dt : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity()}) {
         CandleBurn burn;
         // In the middle of a burn: the loop at 10 s is counted and the next is due at 20 s.
         burn.timer = 15;
@@ -74,7 +88,24 @@
         EXPECT_EQ(step.applications, 0);
         EXPECT_FALSE(step.cycled);
         EXPECT_EQ(burn.timer, 15);
-    }
+        EXPECT_EQ(burn.loopCount, 1);
+        // The burn goes on as if that frame had not been: 19 s is short of the next loop and 21 s
+        // is past it.
+        EXPECT_EQ(burn.Advance(4, 60).applications, 0);
+        EXPECT_EQ(burn.Advance(2, 60).applications, 1);
+        EXPECT_EQ(burn.loopCount, 2);
+    }
+}
+
+TEST(CandleBurn, AResetCandleBurnsLikeANewOne) {
+    CandleBurn burn;
+    // The care is used up after 100 s, and further glows bring none until the reset.
+    EXPECT_EQ(BurnFor(burn, 120, 0.5f, 250).applications, 10);
+    EXPECT_EQ(BurnFor(burn, 120, 0.5f, 250).applications, 0);
+    burn.Reset();
+    const BurnTotals again = BurnFor(burn, 120, 0.5f, 250);
+    EXPECT_EQ(again.applications, 10);
+    EXPECT_EQ(again.cycles, 2);
 }
 
 TEST(CandleUtil, TheDurationOptionGivesTheGlowsSeconds) {
@@ -107,7 +138,6 @@
 }
 
 TEST(CandleUtil, TheFlameTurnsTowardsUprightWithoutOvershooting) {
-    constexpr float FRAME = 1 / 60.f;
     struct Case {
         const char* what;
         // `x` and `y` are the acceleration in g, `angle` the flame's present angle and `turn` the
@@ -128,6 +158,10 @@
         {"resting inside the dead band", 0.5f, -0.87f, 43.5f, FRAME, 0},
         {"a tiny tilt counts as upright", 0.02f, -1, 10, 0.3f, -10},
         {"angles past a half turn come the short way", 0, -1, 350, 0.3f, 10},
+        {"negative angles past a half turn do too", 0, -1, -350, 0.3f, -10},
+        {"on its side already, a whole turn apart", -1, 0, 270, FRAME, 0},
+        {"tilted the other way", -0.5f, -0.87f, 0, FRAME, -45 * FRAME / 0.3f},
+        {"resting just beyond the wanted angle", 0.5f, -0.87f, 46.5f, FRAME, 0},
         {"on its side", -1, 0, 0, 0.3f, -90},
         {"a zero frame", 0.5f, -0.87f, 0, 0, 0},
         {"a broken reading", std::numeric_limits<float>::quiet_NaN(), -1, 0, FRAME, 0},
@@ -136,4 +170,33 @@
     for (const Case& c : cases) EXPECT_NEAR(CandleUtil::FlameTurn(c.x, c.y, c.angle, c.dt), c.turn, 1e-3f) << c.what;
 }
 
+TEST(CandleUtil, TheFlameComesToRestBesideTheWantedAngleAtShortAndLongFrames) {
+    struct Case {
+        // The device is held still at `x` and `y`, and the flame goes from `angle` to `wanted`.
+        float x, y, angle, wanted;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, -0.87f, 0, 45}, {-0.5f, -0.87f, 0, -45}, {-1, 0, 45, -90}, {0, -1, 200, 360},
+    };
+    for (const Case& c : cases) {
+        for (float dt : {1 / 120.f, FRAME, 0.25f, 1.f}) {
+            SCOPED_TRACE("to " + std::to_string(c.wanted) + " degrees, frames of " + std::to_string(dt) + " s");
+            float angle = c.angle;
+            // Gathered over the run, so that a broken rule fails once and not in every frame.
+            bool towards = true;
+            // Three seconds are ten time constants, ample for the longest way.
+            for (long i = std::lround(3 / dt); i > 0; --i) {
+                const float left = c.wanted - angle;
+                const float turn = CandleUtil::FlameTurn(c.x, c.y, angle, dt);
+                towards = towards && turn * left >= 0 && std::fabs(turn) <= std::fabs(left) + 1e-3f;
+                angle += turn;
+            }
+            EXPECT_TRUE(towards);
+            // Where in the dead band it stops depends on the frame time.
+            EXPECT_NEAR(angle, c.wanted, CandleUtil::ROTATE_DAMPEN_DEGREES);
+            EXPECT_NEAR(CandleUtil::FlameTurn(c.x, c.y, angle, dt), 0, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
